The halo's ring and rays, the bead's long streak and the dashes of the aiming line are drawn as bare pale light, and the spark is a bare dot in its tile's colour. None of these has anything dark around it, so on snow or bright sky they fade into the background, most of all in the palest colours. Give these parts a thin dark edge so that they can be followed on bright stages. Their light should keep its present colour and strength inside the edge, and the aiming line must stay fainter than a bullet.

The header comment promises that every bullet has a dark outline so that it reads on snow and sky. Several parts drawn here do not keep that promise. In Halo, the ring is a single stroke in the rim colour at alpha 0.8, and the four rays are a plain fill in the core colour at alpha 0.85. In Bead, the long lens is a plain fill in the rim colour at alpha 0.55. Spark says outright that it has no dark outline, and PaintGuideLine fills each dash with a near-white pink.

The cause is the same in each place: a light colour goes straight onto the canvas with no darker shape around it. The painters draw onto a transparent canvas, so whatever stage lies behind the picture shows through and decides the contrast. On night or water the pale colour wins, while on snow there is almost nothing to see. The body glow behind the halo and the bead helps near their centres, but a glow fades towards its radius, so it is weakest near the ray tips and the ends of the lens.

The aiming line shows this with exact numbers. With a height of 64, the dash starting at y 32 has its centre at 34, so t is 2/32, or 0.0625, and its alpha is about 0.747. Its green component is 0.9, so over pure white that channel becomes about 0.925, or 236 out of 255, and red stays at 255. That is a faint pink mark on white, which is hard to aim by.

The most direct fix would be to stroke a wide dark line under each shape and then fill the shape on top. That works for an opaque fill, but these fills are translucent on purpose. The inner half of the stroke would show through them. A white streak at alpha 0.55 over black at alpha 0.65 on a white page comes out at about 0.71, a middle grey, where today it is white. The lens is only 4 wide at its widest and narrows to points, so much of the streak would turn murky on night stages too.

Raising the alphas to hide that dark underlay would also work, but it would change how strong the lights look on dark stages, where they already read well. I want the edge to exist only outside the shape. I therefore draw it into a cairo group: stroke the outline at twice the edge width, clear the inside of the path with CAIRO_OPERATOR_CLEAR, and paint the result. Then I fill the same path with the original colour. Inside the shape, the light goes onto the same pixels as before, apart from antialiased pixels along the boundary.

The group also keeps the state tidy. cairo_push_group saves the graphics state and popping the group restores it, so the operator, line width and line join set for the edge do not reach later strokes. The path is not part of that saved state, so it survives the pop and the final fill can use it. The group pattern becomes the source only until SetColour replaces it just before that fill.

The join has to be round. Each ray runs from a base about 1.9 wide at radius 2 to a single point at radius 14, a very sharp angle. A mitre join there would either grow a long spike or, once past cairo's default limit, be cut to a blunt bevel. A round join goes just 0.7 beyond the tip. The rays also need closing, because a fill closes an open subpath by itself but a stroke does not.

The halo's ring needs a different construction. FillLight works on the inside of a path, while today's ring is a stroke 1.5 wide at radius 8. I build the same area as a band from radius 7.25 to 8.75, with the inner circle drawn backwards so that the winding rule leaves a hole. The edge then appears on both sides, from 6.55 to 7.25 inside and from 8.75 to 9.45 outside. The even-odd rule would give the same hole, but then the fill rule would have to be set and put back.

The rays are painted after the ring, as they are now, so their dark edges cross it. Next to each ray the ring shows a small dark gap. I accept that, because it keeps the glint separate from the ring and the order of the layers stays as it is. The ball of radius 4.2 still comes after the rays and hides their bases.

I use one edge width, 0.7, for every part instead of a parameter per call. The ends of the bead's lens lie 15 from its centre, so the edge reaches 15.7, which is inside the radius of 17 that its glow already uses. The spark grows from radius 2.3 to 3.0. The halo's ray tips reach 14.7, inside its glow of 18. The tile sizes come from the catalogue, so I still have to check that the spark's tile has room for 3.0 on each side of its centre. If it does not, the tile's clip trims the edge but the dot keeps its size.

The aiming line needs some restraint, since its comment says it must not be mistaken for a bullet. Its edge fades with the dash: the factor 1 - t² multiplies both the light's 0.75 and the edge's 0.5. For the dash at y 32, the edge over white is about 0.50, or 128 out of 255, next to a light that is still 236 in green. For the dash at y 0, t is 0.9375, the light has alpha about 0.09 as today, and the edge has about 0.06. The ends of the line therefore still fade out.

The 2-wide dash with its edge spans 3.4 px, so it fits a picture 4 px wide. The first dash starts at y 0, so its top edge falls off the canvas, but at an alpha of 0.06 that hardly shows. The gap between dashes is 4 px and the edges take 1.4 of it, so the line still looks dotted. The present comment uses a dash at y 30 as its example, although dashes start at multiples of 8, so I replace that example with the one at y 32.

The spark's comment also has to change, because it currently says that the spark has no dark outline. I extend the header comment to say which parts carry the thin edge and that the laser keeps its soft sides. A beam that never hurts does not need the definition of a bullet, so I leave it as it is.

A check on the output should render PaintGuideLine at a height of 64. In the dash at y 32, a pixel in the middle should keep its former colour and alpha, and the pixel just beside the dash should now be dark with partial alpha where it used to be empty. For the halo, a point at radius 9.1 on a diagonal, away from the rays, should be darker than before. A point at radius 8 on the same diagonal should match its earlier value. Composited over white, the bead's streak should show a dark border along both sides.

@@ -1,6 +1,9 @@
 // Enemy bullets: one tile per colour, each kind a shape of its own. Every bullet has a dark
 // outline (it reads on snow and sky), a saturated body, a lighter rim and a white centre (it
 // reads on night and water). Tile "up" is the direction of travel for rotated kinds.
+// Parts that are plain light (the halo's ring and rays, the bead's streak, the spark and the
+// aiming line) have no rim. They get a thin dark edge from FillLight instead, so that they read on
+// snow too. The laser never hurts and keeps its soft sides.
 #include "canvas.h"
 #include "painters.h"
 
@@ -79,6 +82,30 @@
     Glow(cr, x, y, r * 2, WithAlpha(c->core, 0.7));
     SetColour(cr, c->core);
     cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+    cairo_fill(cr);
+}
+
+// How far the dark edge reaches outside a part that is plain light, in pixels.
+constexpr double LightEdge = 0.7;
+
+// Fills the current path with a light colour and puts a dark edge round it. The edge lies only
+// outside the path: these lights are translucent, and a dark stroke under them would show through
+// and turn them grey. Every subpath should be closed, so that its edge runs all the way round.
+static void FillLight(cairo_t* cr, Rgba light, Rgba outline) {
+    // The edge is made in a group of its own. It is stroked at twice its width, and the half that
+    // falls inside the path is then cleared again. Popping the group restores the operator, line
+    // width and join, but the path stays for the fill below.
+    cairo_push_group(cr);
+    SetColour(cr, outline);
+    cairo_set_line_width(cr, LightEdge * 2);
+    // Round joins keep the edge from spiking at the sharp tips of rays and streaks.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke_preserve(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_fill_preserve(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+    SetColour(cr, light);
     cairo_fill(cr);
 }
 
@@ -311,20 +338,26 @@
 static void Halo(cairo_t* cr, const BulletColours* c, double w, double h) {
     double cx = w / 2, cy = h / 2;
     Glow(cr, cx, cy, 18, WithAlpha(c->body, 0.75));
-    cairo_arc(cr, cx, cy, 8, 0, 2 * M_PI);
-    SetColour(cr, WithAlpha(c->rim, 0.8));
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    // The ring is a filled band, 1.5 wide around radius 8, because FillLight works on the inside of
+    // a path. The inner circle runs backwards, so the winding rule leaves a hole there and the band
+    // gets a dark edge on both sides.
+    cairo_arc(cr, cx, cy, 8.75, 0, 2 * M_PI);
+    cairo_close_path(cr);
+    cairo_new_sub_path(cr);
+    cairo_arc_negative(cr, cx, cy, 7.25, 2 * M_PI, 0);
+    cairo_close_path(cr);
+    FillLight(cr, WithAlpha(c->rim, 0.8), c->outline);
     // Each ray is a triangle from a base at radius 2, spread ±0.5 rad, to a tip at radius 14. The
-    // rays point right, down, left and up. The fill closes each subpath on its own.
+    // rays point right, down, left and up. They lie over the ring, so their dark edges part it
+    // where they cross.
     for (int i = 0; i < 4; i++) {
         double a = i * M_PI / 2;
         cairo_move_to(cr, cx + 2 * cos(a + 0.5), cy + 2 * sin(a + 0.5));
         cairo_line_to(cr, cx + 14 * cos(a), cy + 14 * sin(a));
         cairo_line_to(cr, cx + 2 * cos(a - 0.5), cy + 2 * sin(a - 0.5));
-    }
-    SetColour(cr, WithAlpha(c->core, 0.85));
-    cairo_fill(cr);
+        cairo_close_path(cr);
+    }
+    FillLight(cr, WithAlpha(c->core, 0.85), c->outline);
     cairo_arc(cr, cx, cy, 4.2, 0, 2 * M_PI);
     ShadePath(cr, c, cx, cy, 5, 0.8);
     CoreDot(cr, c, cx, cy, 2);
@@ -429,11 +462,12 @@
 
 static void Bead(cairo_t* cr, const BulletColours* c, double w, double h) {
     double cx = w / 2, cy = h / 2;
-    // A wide glow and a long faint lens lie behind a small shaded ball of radius 5.2.
+    // A wide glow and a long faint lens lie behind a small shaded ball of radius 5.2. The glow is
+    // weakest at the ends of the lens, so the dark edge is what shows them on snow. With the edge
+    // the lens reaches 15.7 from the centre, still inside the glow.
     Glow(cr, cx, cy, 17, WithAlpha(c->body, 0.6));
     LensPath(cr, cx, cy, 4, 30);
-    SetColour(cr, WithAlpha(c->rim, 0.55));
-    cairo_fill(cr);
+    FillLight(cr, WithAlpha(c->rim, 0.55), c->outline);
     cairo_arc(cr, cx, cy, 5.2, 0, 2 * M_PI);
     ShadePath(cr, c, cx, cy, 5.5, 0.9);
     CoreDot(cr, c, cx, cy, 2.4);
@@ -532,11 +566,12 @@
                   {{0, Hex(0, 0)}, {0.1, Hex(0, 1)}, {0.9, Hex(0, 1)}, {1, Hex(0, 0)}});
 }
 
-// Unlike the other kinds, the spark has no dark outline: just a translucent dot with a core.
+// The spark is too small for shading or a rim: just a translucent dot with a core and a thin dark
+// edge, which brings its radius from 2.3 to 3.
 static void Spark(cairo_t* cr, const BulletColours* c, double w, double h) {
     cairo_arc(cr, w / 2, h / 2, 2.3, 0, 2 * M_PI);
-    SetColour(cr, WithAlpha(c->body, 0.9));
-    cairo_fill(cr);
+    cairo_close_path(cr);
+    FillLight(cr, WithAlpha(c->body, 0.9), c->outline);
     cairo_arc(cr, w / 2, h / 2, 1.1, 0, 2 * M_PI);
     SetColour(cr, c->core);
     cairo_fill(cr);
@@ -613,13 +648,16 @@
 // A dotted aiming line, faint enough not to be mistaken for a bullet.
 void PaintGuideLine(cairo_t* cr, const ImageSpec* spec) {
     double cx = spec->width / 2.0;
-    // Each 4-px dash starts every 8 px. Its alpha is 0.75·(1 - t²), where t is the dash centre's
-    // distance from mid-height divided by half the height. With a height of 64, the dash at y 30
-    // gets t = 0 and alpha 0.75, while the dash at y 0 gets t ≈ 0.94 and alpha ≈ 0.09.
+    double half = spec->height / 2.0;
+    // A 4-px dash starts every 8 px. Its alpha is 0.75·(1 - t²), where t is the dash centre's
+    // distance from mid-height divided by half the height. With a height of 64, the dash at y 32
+    // gets t ≈ 0.06 and alpha ≈ 0.75, while the dash at y 0 gets t ≈ 0.94 and alpha ≈ 0.09.
+    // The dark edge fades by the same factor from 0.5, so the ends of the line still vanish and
+    // the edge stays weaker than the light it surrounds.
     for (double y = 0; y < spec->height; y += 8) {
-        double t = fabs(y + 2 - spec->height / 2.0) / (spec->height / 2.0);
+        double t = fabs(y + 2 - half) / half;
+        double fade = 1 - t * t;
         cairo_rectangle(cr, cx - 1, y, 2, 4);
-        cairo_set_source_rgba(cr, 1, 0.9, 0.95, 0.75 * (1 - t * t));
-        cairo_fill(cr);
-    }
-}
+        FillLight(cr, Rgba{1, 0.9, 0.95, 0.75 * fade}, Hex(0x000000, 0.5 * fade));
+    }
+}
